The LoadSibling tests run on stand-ins for GetModuleFileNameA and LoadLibraryA, but only the test that runs in this process checks that one went in, and only for LoadLibraryA. If the import of GetModuleFileNameA is missed there, or either import in the child cases PathOf2047Bytes, PathOf2047BytesWithDoubleByteCharacters, NoModulePath and LoadFails, the real system call answers and the result reads like a fault in LoadSibling. A damaged-file child whose p.dll does not load is just as misleading. Failed preparation should be reported as a failed expectation, and LoadSibling should not run after it.

The Patched object swaps two imports of the test program, GetModuleFileNameA and LoadLibraryA, and keeps the pointers that PatchImport returns. PatchImport returns null when the module does not import the function by name, and in that case nothing has been replaced. So a null in original_path or original_load means that the real system call is still in place behind a test that believes it scripts the answers.

At present only one of these two pointers is ever checked, and only in the test that runs in this process, which asserts on original_load. Its comment gives the right reason, that the test would otherwise run against the real loader. The same reason applies to original_path, which nobody looks at, because the expected directory comes from fake_module_path. The four child cases that construct Patched check neither pointer and go straight on to LoadSibling.

Suppose the import of GetModuleFileNameA is not found in PathOf2047Bytes. LoadSibling then gets the real path of the test program, which is probably far shorter than 2047 bytes, so nothing is refused. The stand-in loader presumably accepts the path, LoadSibling returns, and LeaveChildCase ends the child with kChildFinished, which is 77, and without a message. That is exactly what a broken length limit would look like, so whoever investigates starts in the wrong place. With the new lines the same child records a failed expectation that names GetModuleFileNameA, skips LoadSibling and leaves with 79, which is kChildFinished + 2 and is reserved for failed expectations.

The opposite miss shows why a plain expectation is not enough. If LoadLibraryA is not replaced in LoadFails, the real loader is asked for kelvra-3.dll in C:\plug-ins and very likely fails with a reason of its own. LoadSibling then ends in FatalError, which ends the process with exit code 0. A failed expectation recorded earlier in that child would be lost, because only LeaveChildCase turns it into an exit code. The child therefore has to stop before it calls LoadSibling, and it has to stop through LeaveChildCase.

I put the two expectations into the constructor of Patched, since that is where the pointers are obtained and no user of the object can then forget them. They have to be EXPECT_NE and not ASSERT_NE, because the fatal form returns from the enclosing function and does not compile in a constructor. An expectation does not stop the caller, so Patched also gets a small query, InPlace, that says whether both imports were found. The in-process test asserts on it in place of its check of original_load, which makes that check stricter and drops nothing.

For the child cases I could repeat the same condition four times, but their bodies already differ only in the module path, the name and the load error. A single helper, LoadWithStandIns, can hold the shared sequence of entering, patching, checking, loading and leaving. The damaged-file cases already work this way through LoadDamagedSibling, so the shape is familiar here. It also means that a later child case on the stand-ins gets the check without anyone having to remember it.

Another way would be to construct Patched in each parent test and check it there before starting the child. I decide against that, because it would prove something about the parent and not about the process in which LoadSibling runs. It would also leave the stand-ins active while the child is being started, unless each parent limited their scope carefully, and starting the child may well need the real GetModuleFileNameA.

LoadDamagedSibling has a related ambiguity. When p.dll does not load, it skips LoadSibling and leaves with 77, and it leaves with the same 77 when LoadSibling wrongly returns. One expectation on own_module separates the two: a p.dll that does not load now gives 79, while a LoadSibling that returns still gives 77. The existing null check stays, because LoadSibling must not run for the wrong module.

The inputs of the child cases must not shift in the move. The two long paths still come from PluginPathWithDirectoryBytes(2037), once with the default filler and once with the double-byte one, and "kelvra.dll" adds 10 bytes to make 2047. NoModulePath still leaves fake_module_path empty, and LoadFails still sets ERROR_FILE_NOT_FOUND. The helper's error parameter defaults to 0, which is the value that the in-process test sets for a load that succeeds. The path is now built before EnterChildCase runs, which is harmless because building it is plain string work.

When both imports are found and p.dll loads, each child makes the same LoadSibling call as before, so the messages and exit codes that the parents compare should not change. The case names stay too, since the children are started by name. What these tests should pin down beyond today is that both stand-ins are in place before any scripted answer is relied on. I see no need for a separate test that forces a missing import, because the expectations run every time Patched is constructed.

@@ -67,19 +67,23 @@
                                            reinterpret_cast<void*>(&FakeGetModuleFileNameA));
         original_load = tools::PatchImport(self, "KERNEL32.dll", "LoadLibraryA",
                                            reinterpret_cast<void*>(&FakeLoadLibraryA));
+        // A null original means the import was not found, and the real system call would then
+        // answer in place of the scripted one.
+        EXPECT_NE(original_path, nullptr) << "GetModuleFileNameA is not patched";
+        EXPECT_NE(original_load, nullptr) << "LoadLibraryA is not patched";
     }
     ~Patched() {
         HMODULE self = GetModuleHandleA(nullptr);
         tools::PatchImport(self, "KERNEL32.dll", "GetModuleFileNameA", original_path);
         tools::PatchImport(self, "KERNEL32.dll", "LoadLibraryA", original_load);
     }
+    // The constructor cannot stop its caller, so whoever goes on to LoadSibling asks this first.
+    bool InPlace() const { return original_path != nullptr && original_load != nullptr; }
 };
 
 TEST(LoadSibling, LoadsFromThePluginsDirectoryAtUpTo2046Bytes) {
     Patched patched;
-    // A null original means the import was not found, and the test would then run against the real
-    // loader.
-    ASSERT_NE(patched.original_load, nullptr);
+    ASSERT_TRUE(patched.InPlace());
     struct Case {
         std::size_t directory_bytes;
         const char* filler;
@@ -98,41 +102,37 @@
     EXPECT_EQ(loaded_path.size(), 2046u);
 }
 
-CHILD_CASE(PathOf2047Bytes) {
+// The body of a child case that runs on the stand-ins: module_path is what the system gives as
+// the module's own path, and error is what the loader fails with (0 for a load that succeeds).
+void LoadWithStandIns(const std::string& module_path, const char* name, DWORD error = 0) {
     support::EnterChildCase();
     Patched patched;
+    // A fatal error ends the process with exit code 0, which would hide a failed expectation from
+    // the parent. Without both stand-ins the case therefore leaves before it loads anything.
+    if (patched.InPlace()) {
+        fake_module_path = module_path;
+        load_error = error;
+        tandrel::LoadSibling(name);
+    }
+    support::LeaveChildCase();
+}
+
+CHILD_CASE(PathOf2047Bytes) {
     // 2037 + 10 = 2047, one byte past what is accepted.
-    fake_module_path = PluginPathWithDirectoryBytes(2037);
-    tandrel::LoadSibling("kelvra.dll");
-    support::LeaveChildCase();
+    LoadWithStandIns(PluginPathWithDirectoryBytes(2037), "kelvra.dll");
 }
 
 CHILD_CASE(PathOf2047BytesWithDoubleByteCharacters) {
-    support::EnterChildCase();
-    Patched patched;
     // In characters this path has only about half its 2047 bytes, so a limit that counted
     // characters would let it through.
-    fake_module_path = PluginPathWithDirectoryBytes(2037, "\x83\x65");
-    tandrel::LoadSibling("kelvra.dll");
-    support::LeaveChildCase();
-}
-
-CHILD_CASE(NoModulePath) {
-    support::EnterChildCase();
-    Patched patched;
-    fake_module_path.clear();
-    tandrel::LoadSibling("kelvra.dll");
-    support::LeaveChildCase();
-}
+    LoadWithStandIns(PluginPathWithDirectoryBytes(2037, "\x83\x65"), "kelvra.dll");
+}
+
+CHILD_CASE(NoModulePath) { LoadWithStandIns(std::string(), "kelvra.dll"); }
 
 CHILD_CASE(LoadFails) {
-    support::EnterChildCase();
-    Patched patched;
-    fake_module_path = "C:\\plug-ins\\tandrel.auf";
     // The fake loader sets this as the last error, which LoadSibling must pick up for its message.
-    load_error = ERROR_FILE_NOT_FOUND;
-    tandrel::LoadSibling("kelvra-3.dll");
-    support::LeaveChildCase();
+    LoadWithStandIns("C:\\plug-ins\\tandrel.auf", "kelvra-3.dll", ERROR_FILE_NOT_FOUND);
 }
 
 // A damaged copy, loaded for real from beside a module that stands in for
@@ -146,8 +146,9 @@
 void LoadDamagedSibling(const std::string& damage) {
     support::EnterChildCase();
     // Making p.dll the own module moves the search for the sibling into its folder. If it does not
-    // load, LoadSibling is skipped and the parent misses the expected message.
+    // load, LoadSibling is skipped and the exit code tells the parent of the failed expectation.
     tandrel::own_module = LoadLibraryA((DamagedSiblingFolder(damage) + "\\p.dll").c_str());
+    EXPECT_NE(tandrel::own_module, nullptr) << "p.dll does not load";
     if (tandrel::own_module != nullptr) tandrel::LoadSibling("kelvra-2.dll");
     support::LeaveChildCase();
 }
